Dragging in an editor window needs finer control. Today the mouse moves just the picked object, so dragging one that has operands or linked objects leaves those parts standing and spoils the arrangement. A drag also can't be abandoned halfway: a right click opens the pop-up menu, and the object stays wherever it has got to.

Holding Ctrl during a drag should carry the object's operands and linked objects along, at any depth. Pressing the right button during a drag should return everything to where the press found it, ignore further movement until release, and open no menu. Dragging without Ctrl must work as it does now.

At present OnMouseMove handles a drag in a single statement: it adds the result of DragDelta to selected->pos. Nothing else in the scene moves. That is right for a lone sphere. An ED_OBJ, however, also has an operands list and a linked list, and the records in them have positions of their own. Moving the parent therefore shifts it relative to its parts.

An example shows the effect. The comment in OnMouseMove says that 10 pixels to the right in a 400-pixel-wide XY view add 5 units to x at depth 0. Take an object at x = 0 with one operand at x = 20, and drag it by those 10 pixels. The object ends at 5 and the operand stays at 20, so the distance between them shrinks from 20 to 15. With Ctrl held, the new code gives 5 and 25, and the distance stays 20.

The plain drag has to keep its present meaning. Moving an object against its operand is how a user places a cut, so carrying the parts along by default would take away something useful. The keys argument already arrives with every move, and MK_CONTROL is one of its documented bits, so a modifier needs no change to the function's signature. Without that bit, the object still gets exactly one VecAdd per move, with the same step as before.

The step applies to the whole tree through a small recursive visitor, which takes the root, then its operands, then its linked objects. DragDelta must be called just once per move, because it also sets lastMouse to the new point. A second call for the first operand would return a zero step. I therefore keep the step in a local variable and pass it on.

The second gap is that a drag cannot be abandoned. OnRightButtonDown always converts the point and calls TrackPopupMenu, even while the left button is holding an object. Say two moves have each added 5 units to an object that began at x = 0. A right click then opens the menu with the object at 10, and the object remains at 10. The project's undo can take a finished drag back, but only after the release has recorded it as a step.

To take a drag back I need the positions from the moment of the press. One alternative is to sum the steps and subtract the total, but floating-point addition does not reverse cleanly: 0.1 + 0.2 - 0.2 gives 0.10000000000000003. The history would probably see that as a changed scene and record a step for a drag the user has abandoned. Saved positions restore the exact values.

The snapshot covers the whole tree, even when Ctrl is up at the press. The user may press Ctrl at any move, or hold it for just part of the drag, so BeginDrag cannot know which parts will have moved. Restoring a part that never moved writes back the value it already has. The cost is one pointer and one VECTOR per record in the picked tree, taken once per press.

The drag is kept as one static record for the program, in the same spirit as SelectedObject. A field in EDITSTATE would look natural, but that struct belongs to another header. It is also allocated as zero-filled global memory without running constructors, so a std::vector does not belong in it. There is one mouse, so two editors never drag at the same time.

The snapshot holds raw pointers, so I have to be careful about records that go away during a drag. Delete releases marked records, so it now drops the drag together with the selection, and the two commands that begin a link do the same through Deselect. An undo replaces the scene from outside this code. The history's contract says that no selection is left on a record that went, so IsDragging also demands that the dragged object is still the selected one. If another editor changes the selection, that check fails as well.

IsDragging also asks whether this window holds the mouse capture. The press sets the capture for an ordinary pick, and OnLeftButtonUp releases it. If a release never reaches the window, the capture will probably have gone elsewhere, and a later right click should open the menu rather than pull an object back. Each press calls EndDrag first, so a stale record cannot survive into a miss or a link click.

After the drag is taken back, the left button is still down and moves keep arriving. If I cleared the selection, those moves would be ignored, but the user would also lose the object for a following dialog command. I keep the selection and the mark, and let takenBack make OnMouseMove return early. The capture stays in place until the release. Otherwise another editor under the cursor could receive a move with MK_LBUTTON set, and the release as well.

A second right click before the release finds the same drag with takenBack already set. It does not write the positions again, and it opens no menu either. The release then clears the record, gives the capture back, shows the view in the strip and calls RecordSceneStep as before. By the history's contract, a command that changed nothing records nothing, so an abandoned drag leaves no step, provided nothing else has changed the scene meanwhile.

OnRightButtonDown gets only the window and the point, and its callers rely on that signature. It reaches the state through EditStateOf, which can return null before the window has its block, so the new branch tests for that. When no drag is running, the function goes on to the same ClientToScreen and TrackPopupMenu calls as today. A right click after a miss, with the left button still down, therefore still opens the menu.

A test should drag an object with a nested operand and a linked object, once without Ctrl and once with it. It should check that only the root moves in the first case and that every part moves by the same step in the second. Another should press, move twice with Ctrl held for just one of the moves, then right-click, and expect every position to equal its starting value exactly. It should then send one more move and the release, and expect no movement and no new history step. A last one should delete during a drag and confirm that later moves touch nothing.

@@ -2,10 +2,13 @@
  * Turns the menu ids and mouse events of an editor window into changes of the scene, its marks and
  * the shared selection. A boolean link takes two steps: the command sets a pending bit in the
  * options, and the next button press supplies the second object. A drag spans press, moves and
- * release, and the selection names the object that follows the mouse. Code that frees or relinks
- * records first asks the record-dialog guard.
+ * release, and the selection names the object that follows the mouse. With Ctrl held its operands
+ * and linked objects follow too, and the right button puts everything back where the press found
+ * it. Code that frees or relinks records first asks the record-dialog guard.
  */
 #include "win/editor/edit_commands.h"
+
+#include <vector>
 
 #include "core/engine/vector.h"
 #include "core/scene/record_list.h"
@@ -23,6 +26,77 @@
 
 namespace {
 
+// Where the press found one object of the dragged tree.
+struct PLACE {
+    ED_OBJ* object;
+    VECTOR pos;
+};
+
+// The drag under way. There is one mouse, so the whole program has one drag, as it has one
+// selection.
+struct DRAG {
+    ED_OBJ* object = nullptr;   // the object picked by the press; null while nothing is dragged
+    std::vector<PLACE> places;  // that object first, then everything below it
+    bool takenBack = false;     // the right button ended it; moves are ignored until the release
+};
+
+DRAG& CurrentDrag() {
+    static DRAG drag;
+    return drag;
+}
+
+void EndDrag() { CurrentDrag() = DRAG(); }
+
+// A drag does not outlive the selection it moves.
+void Deselect() {
+    EndDrag();
+    SelectedObject() = nullptr;
+}
+
+// Visits root, then its operands and its linked objects, at any depth.
+template <class Visit>
+void ForEachInTree(ED_OBJ* root, const Visit& visit) {
+    visit(root);
+    for (ED_OBJ* o = root->operands; o; o = o->next) ForEachInTree(o, visit);
+    for (ED_OBJ* o = root->linked; o; o = o->next) ForEachInTree(o, visit);
+}
+
+// Call it with no drag under way. The places of the whole tree are kept whether or not Ctrl is
+// down, because Ctrl may be pressed at any later move.
+void BeginDrag(ED_OBJ* object) {
+    DRAG& drag = CurrentDrag();
+    drag.object = object;
+    ForEachInTree(object, [&drag](ED_OBJ* o) { drag.places.push_back({o, o->pos}); });
+}
+
+// Whether hwnd is dragging an object. The selection is compared because an undo or another editor
+// may have changed it since the press, and the kept places may then point at released records.
+bool IsDragging(HWND hwnd) {
+    const ED_OBJ* object = CurrentDrag().object;
+    return object && object == SelectedObject() && GetCapture() == hwnd;
+}
+
+// Moves the object by step, and with withParts everything below it by the same step.
+void MoveObject(ED_OBJ* object, VECTOR step, bool withParts) {
+    if (withParts) {
+        ForEachInTree(object, [step](ED_OBJ* o) { o->pos = VecAdd(o->pos, step); });
+    } else {
+        object->pos = VecAdd(object->pos, step);
+    }
+}
+
+// Puts the dragged tree back. The kept positions are restored rather than the steps subtracted,
+// since rounding would leave the scene slightly changed. Capture and selection stay: the left
+// button is still down, and its moves must not reach another editor.
+void TakeBackDrag(EDITSTATE& state) {
+    DRAG& drag = CurrentDrag();
+    if (drag.takenBack) return;
+    for (const PLACE& place : drag.places) place.object->pos = place.pos;
+    drag.takenBack = true;
+    ShowVectors(state.hwndStrip, drag.object->pos, drag.object->rot);
+    BroadcastRedraw();
+}
+
 void Insert(SCENE* scene, std::uint16_t type) {
     if (!scene) return;  // nothing to insert into while no scene is attached
     NewObject(type == TYPE_LIGHT ? &scene->lights : &scene->objects, type);
@@ -47,8 +121,8 @@
         ReleaseMarked(&state.scene->objects);
         ReleaseMarked(&state.scene->lights);
     }
-    // The selection may point at a record just released.
-    SelectedObject() = nullptr;
+    // The selection and a drag under way may point at records just released.
+    Deselect();
     ClearMarks(state.scene);
     BroadcastRedraw();
 }
@@ -114,11 +188,11 @@
         case CMD_AND:
             state.options |= PEND_AND;
             // The mark stays, since it names the first operand for the link click.
-            SelectedObject() = nullptr;
+            Deselect();
             return true;
         case CMD_AND_NOT:
             state.options |= PEND_ANDNOT;
-            SelectedObject() = nullptr;
+            Deselect();
             return true;
         case CMD_UNLINK:
             UnlinkCommand(state);
@@ -144,6 +218,7 @@
 
 void OnLeftButtonDown(HWND hwnd, EDITSTATE& state, int x, int y) {
     state.lastMouse = {x, y};
+    EndDrag();  // one may be left over if its release never reached the window
     ED_OBJ* hit = PickObject(state, x, y);
     SelectedObject() = hit;
     if (!hit) {
@@ -165,6 +240,7 @@
     } else {
         ClearMarks(state.scene);
         SetMark(hit);
+        BeginDrag(hit);
         ShowVectors(state.hwndStrip, hit->pos, hit->rot);
         // Capture keeps the moves and the release coming to this window when the mouse leaves it.
         SetCapture(hwnd);
@@ -176,22 +252,36 @@
     ED_OBJ* selected = SelectedObject();
     // After a miss or a link click the button can be down with nothing selected.
     if (!(keys & MK_LBUTTON) || !selected) return;
+    // A drag that was taken back leaves the object selected but no longer moves it.
+    if (CurrentDrag().takenBack) return;
     // Each move adds its own step: 10 pixels to the right in a 400-pixel-wide XY view add 5 units
-    // to x of an object at depth 0.
-    selected->pos = VecAdd(selected->pos, DragDelta(state, x, y));
+    // to x of an object at depth 0. DragDelta also advances lastMouse, so it is asked once per
+    // move, however many objects take the step.
+    const VECTOR step = DragDelta(state, x, y);
+    MoveObject(selected, step, (keys & MK_CONTROL) != 0);
     ShowVectors(state.hwndStrip, selected->pos, selected->rot);
     BroadcastRedraw();
 }
 
 void OnLeftButtonUp(HWND hwnd, EDITSTATE& state) {
     ReleaseCapture();
+    EndDrag();
     // During the drag the strip showed the object; now it returns to the view.
     ShowVectors(state.hwndStrip, state.viewPos, state.viewRot);
     BroadcastRedraw();
-    RecordSceneStep(hwnd);  // the drag, from the button's press to here, is one step
+    // The drag, from the button's press to here, is one step; one that was taken back changed
+    // nothing and so records nothing.
+    RecordSceneStep(hwnd);
 }
 
 void OnRightButtonDown(HWND hwnd, int x, int y) {
+    // During a drag the right button takes the drag back and opens no pop-up, whose commands
+    // would otherwise act on a half-moved object.
+    EDITSTATE* state = EditStateOf(hwnd);
+    if (state && IsDragging(hwnd)) {
+        TakeBackDrag(*state);
+        return;
+    }
     POINT at = {x, y};
     ClientToScreen(hwnd, &at);
     // The pop-up is the first submenu of the window's own menu, so its choices arrive as the same
